The error-output tests open and close their pipes by hand in two places, the fixture and the failed-write test. Ends are picked by array index, so a reader has to remember which number is which. The cleanup is uneven too: the fixture's teardown tests the write descriptor before closing it but closes the read descriptor unconditionally, even when no pipe was created. Please give both places one shared way of owning a pipe, with its ends named and closed by the same rule. The existing checks must stay, and the fixture's pipe must still be closed before the final loop check.

The fixture keeps its pipe as a plain array `p`, initialised to -1 and -1, and handles it with bare system calls. `SetUp` creates the pipe, makes the read end non-blocking and points `errfd` at `p[1]`, and `TearDown` closes both ends. The test for a failed write does the same job again with a second array `q`: it creates a pipe, closes `q[0]` at once, uses `q[1]` as `errfd`, and closes `q[1]` later. These are two copies of one small responsibility, and they do not follow the same rule.

The unevenness shows most clearly in `TearDown`. It closes `p[0]` without a condition, yet guards the close of `p[1]` with `p[1] >= 0`. Both elements start at -1 and both are set by the same `pipe` call, so there is no reason for the difference. The guard matters only when `pipe` fails, because a fatal assertion in `SetUp` does not stop googletest from running `TearDown`.

Indices are the second cost. Eight places in the fixture and the part-of-the-queue test mention `p[0]` or `p[1]` where they mean the end that the test reads or the end that diagnostics go to. In the failed-write test, `close (q[0])` is the whole point of the set-up, since it is what makes the write fail, and nothing in that line says so. Names for the two ends make the intent readable where it is used.

I therefore add a small struct, `pipe_ends`, with members `rd` and `wr` that start at -1. `make` creates the pipe and reports success as a bool, a static `shut` closes one end if it is open and sets it back to -1, and the destructor shuts both. Resetting to -1 is what makes an early explicit close safe, because the destructor then finds nothing left to do for that end. Copying is deleted, since two copies would close the same descriptors twice.

I could rely on the destructor alone and drop the closes from `TearDown`, but that would change the order. The fixture's members are destroyed after `TearDown` returns, so `core_check` would run while the pipe is still open. Today both ends are closed before that check, and under epoll the loop compares its watch list with the kernel's, so the order is worth keeping. `TearDown` therefore calls `shut` on both ends between restoring `errfd` and calling `core_check`, and the destructor is only a backstop there.

I also considered moving the non-blocking flag and the reading loop into the struct. The failed-write test needs neither, because its read end is closed immediately, so they would be features for a single user. `drain` stays in the fixture, where the tests call it without naming a pipe, and the `fcntl` call stays in `SetUp`. The struct then has one job, which is owning two descriptors.

Take the case where `pipe` fails in `SetUp`. Under the present lines `p` stays at -1 and -1, so `TearDown` calls `close (-1)` for the read end, which fails with EBADF and is ignored, and skips the write end. Under the new lines `make` returns false before assigning anything, `rd` and `wr` both stay at -1, and `shut` makes no `close` call for either. The test fails in both versions, but the cleanup no longer issues a pointless system call.

Now suppose the failed-write test gets descriptors 7 and 8. Today it closes 7, sets `errfd` to 8, writes "lost\n", checks the fallback, closes 8 and sets `errfd` back to `p[1]`. With the struct, `shut (dead.rd)` closes 7 and leaves `rd` at -1, `errfd` becomes 8, and the same checks follow. Then `errfd` goes back to `out.wr`, and 8 is closed by the destructor when the test body ends.

That last step is the one difference in timing: the dead pipe's write end stays open while "direct and whole\n" is written and read back. This message goes through `errfd`, which by then names the fixture's pipe, so the other descriptor plays no part in the result. The local object is also destroyed before `TearDown` starts, so 8 is closed before `core_check` runs, just as it is today. An additional benefit is that `errfd` no longer names a closed descriptor for the moment between the two statements.

No new test is needed, since the existing ones exercise the struct from both sides. The part-of-the-queue test depends on `out.wr` being the end whose capacity it sets, and on `drain` reading `out.rd`; swapped ends would break it at once. The failed-write test depends on `shut` really closing the read end, because otherwise "lost\n" would be written successfully and `_err_output` would not fall back to `_err_output_sync`. Each expectation keeps its wording and its values, and only the assertions on creating a pipe change form, from comparing the result with 0 to testing a bool.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// The two ends of a pipe.  An end is -1 while it is not open; whatever is
+// still open is closed with the object.
+struct pipe_ends {
+  int rd = -1;
+  int wr = -1;
+
+  pipe_ends () = default;
+  pipe_ends (const pipe_ends &) = delete;
+  pipe_ends &operator= (const pipe_ends &) = delete;
+  ~pipe_ends ()
+  {
+    shut (rd);
+    shut (wr);
+  }
+  // Creates the pipe; false, with both ends left alone, on failure.
+  bool make ()
+  {
+    int fd[2];
+    if (pipe (fd) != 0)
+      return false;
+    rd = fd[0];
+    wr = fd[1];
+    return true;
+  }
+  // Closes one end now, if it is open.
+  static void shut (int &fd)
+  {
+    if (fd >= 0)
+      close (fd);
+    fd = -1;
+  }
+};
+
 // errfd on the write end of a pipe, queued output in force; everything
 // restored afterwards.
 class Aerr : public ::testing::Test {
 protected:
-  int p[2] = {-1, -1};
+  pipe_ends out;
   int saved = errfd;
 
   void SetUp () override
   {
-    ASSERT_EQ (pipe (p), 0);
-    fcntl (p[0], F_SETFL, O_NONBLOCK);
-    errfd = p[1];
+    ASSERT_TRUE (out.make ());
+    fcntl (out.rd, F_SETFL, O_NONBLOCK);
+    errfd = out.wr;
     err_init ();
   }
   void TearDown () override
@@ -34,9 +67,8 @@
     err_reset ();
     EXPECT_EQ (_err_output, _err_output_sync);
     errfd = saved;
-    close (p[0]);
-    if (p[1] >= 0)
-      close (p[1]);
+    pipe_ends::shut (out.rd);
+    pipe_ends::shut (out.wr);
     core_check ();
   }
   std::string drain ()
@@ -44,7 +76,7 @@
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = read (p[0], buf, sizeof (buf))) > 0)
+    while ((n = read (out.rd, buf, sizeof (buf))) > 0)
       s.append (buf, size_t (n));
     return s;
   }
@@ -87,8 +119,8 @@
 // stays queued.
 TEST_F (Aerr, DescriptorTakingPartOfTheQueue)
 {
-  ASSERT_GE (fcntl (p[1], F_SETPIPE_SZ, 4096), 4096);
-  int cap = fcntl (p[1], F_GETPIPE_SZ);
+  ASSERT_GE (fcntl (out.wr, F_SETPIPE_SZ, 4096), 4096);
+  int cap = fcntl (out.wr, F_GETPIPE_SZ);
   std::string want;
   for (int i = 0; want.size () < size_t (3 * cap); i++) {
     std::string line =
@@ -116,15 +148,14 @@
 // message goes out synchronously.
 TEST_F (Aerr, FailedWriteFallsBackToSynchronousOutput)
 {
-  int q[2];
-  ASSERT_EQ (pipe (q), 0);
-  close (q[0]);
-  errfd = q[1];
+  pipe_ends dead;
+  ASSERT_TRUE (dead.make ());
+  pipe_ends::shut (dead.rd);
+  errfd = dead.wr;
   warn ("lost\n");
   EXPECT_EQ (_err_output, _err_output_sync);
   EXPECT_EQ (erruio->resid (), 0u);
-  close (q[1]);
-  errfd = p[1];
+  errfd = out.wr;
   warn ("direct") (" and whole\n");
   EXPECT_EQ (drain (), "direct and whole\n");
 }
